A second start of the program only has to ask the running copy to come forward. Today it first applies the look and installs the accessibility support for a window that it never shows. Please have a start settle whether it is the only copy before it prepares any of that, so that a second start does less work before it asks. Exit statuses should stay as they are. The only copy should also no longer lose a close signal that arrives while its look is being prepared: it should take the signal up once the window runs.

Run creates the QApplication, closes the display check's connection and calls PrepareApplication straight away. Only then does it work out the state folder, construct the SingleInstanceGuard and call Claim. The claim decides whether this start shows a window at all, so the preparation happens before anyone knows whether it is needed. On kRaisedRunningCopy and kRunningCopyNotAnswering the process returns, and everything PrepareApplication did is thrown away.

That preparation is more than setting a few names. It applies the program's fixed style, palette and font to the whole application and installs the accessibility interfaces. None of this helps a process whose only job is to pass a request to the running copy. The user is waiting for that copy's window to come forward, so work done ahead of the claim is delay in the wrong place. I have no measurement of how large the delay is, but the order is wrong whatever its size.

The claim cannot move much further forward than right after the QApplication. The guard is given QCoreApplication::applicationFilePath(), which needs an application object, and it listens through socket notifiers, which need one too. Claiming before the QApplication would mean finding the program path another way and probably changing the guard itself. Moving PrepareApplication behind the claim gets the benefit with the guard and its arguments untouched. From its interface, the guard takes the program path, the private folder and the startup id, so it should not depend on the application name that PrepareApplication sets. That is worth confirming in its implementation.

With the new order, Run falls into two halves: deciding whether this start has a window, and running that window. I want the code to show this, because the current body mixes a switch with two early returns into the set-up of the watcher and the window. StatusWithoutWindow turns a Claimed value into an exit status, or into nothing for the only copy. RunWindow holds everything that only the only copy does. Both are local to this source file, so PrepareApplication and ConnectRequests keep their signatures. The startup benchmark calls both of them directly and still compiles. If it is meant to mirror the order of steps in Run, its own sequence should be checked afterwards.

The position of the TerminationWatcher matters here. The present comment says that a signal ends the start at once until the claim is decided, and that signals are watched from then on. If PrepareApplication simply went behind the claim but ahead of the watcher, the only copy would hold the lock for longer with the default signal handling still in place. So RunWindow creates the watcher first and prepares the application second. The remark in Run about signals before the claim stays true.

Take a second start while a copy is running and answering. Under the present lines it creates the QApplication, runs PrepareApplication, gets kRaisedRunningCopy from Claim and returns 0. Under the new lines it creates the QApplication, gets the same value from Claim, and StatusWithoutWindow gives 0, which Run returns without calling PrepareApplication. When the other copy does not answer, the status is 1 both before and after, again without the preparation.

Now take the only copy and a SIGTERM that arrives during PrepareApplication. At present no watcher exists at that point, so the default action ends the process. With the new order the watcher is already in place, so the request waits until the window runs and then reaches requestClose through ConnectRequests. The program ends by its normal path and returns 0 if window.saved() is true, otherwise 1. That is a small visible difference, and it matches what the comment already promises for a close request during the start.

There is one cost. The only copy now prepares its look while it already holds the claim, so another start in that interval waits a little longer for an answer. The guard allows two seconds for a copy that is still starting, and the preparation should fit well within that, but a very slow machine is the case to keep in mind. Lifetimes do not change: the window and then the watcher are destroyed when RunWindow returns, while the guard and the QApplication still exist in Run, so the lock is still held until after the state is saved.

A test should start a second process against a running one and pin down status 0 and the raised window, then repeat it with a copy that holds the lock without answering and expect 1. A first start should still show its window in the fixed style and font, which shows that the preparation still runs for the only copy. The signal case is harder to time from outside, so there I would rely on the order of the first two statements in RunWindow.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/accessibility.h"
@@ -39,6 +41,40 @@
                    &CConverterDlg::requestClose);
 }
 
+namespace {
+
+/// The exit status of a start that shows no window of its own; nothing for the only copy.
+std::optional<int> StatusWithoutWindow(SingleInstanceGuard::Claimed claimed) {
+  switch (claimed) {
+    case SingleInstanceGuard::Claimed::kOnlyCopy:
+      break;
+    case SingleInstanceGuard::Claimed::kRaisedRunningCopy:
+      return 0;  // the running copy comes to the front instead
+    case SingleInstanceGuard::Claimed::kRunningCopyNotAnswering:
+      return 1;
+  }
+  return std::nullopt;
+}
+
+/// What only the copy that runs does: prepares the application, runs the window until it
+/// ends and returns the exit status.
+int RunWindow(QApplication& app, const SingleInstanceGuard& guard,
+              const std::optional<std::filesystem::path>& folder,
+              const std::optional<QString>& rates_source) {
+  // Watched from here on, so that a close request during the preparation is not lost: it is
+  // taken up as soon as the window runs.
+  TerminationWatcher watcher;
+  PrepareApplication(app);
+
+  CConverterDlg window{StateFiles(folder)};
+  window.SetRatesSource(rates_source);
+  ConnectRequests(app, guard, watcher, window);
+  window.Run();
+  return window.saved() ? 0 : 1;
+}
+
+}  // namespace
+
 int CConverterApp::Run(int argc, char** argv) {
   const CommandLine command_line = ReadCommandLine(argc, argv);
   if (command_line.exit_status) return *command_line.exit_status;
@@ -53,28 +89,15 @@
   IgnoreDesktopSettings();
   QApplication app(argc, argv);
   display.Close();  // Qt has a connection of its own now
-  PrepareApplication(app);
 
+  // The claim comes before the application's look is prepared: a start that only raises the
+  // running copy has no window to prepare it for.
   const std::optional<std::filesystem::path> folder = StateFolder();
   SingleInstanceGuard guard(QCoreApplication::applicationFilePath(), folder);
   // Until the claim is decided a signal ends this start at once, as it has nothing to save.
-  switch (guard.Claim(startup_id)) {
-    case SingleInstanceGuard::Claimed::kOnlyCopy:
-      break;
-    case SingleInstanceGuard::Claimed::kRaisedRunningCopy:
-      return 0;  // the running copy comes to the front instead
-    case SingleInstanceGuard::Claimed::kRunningCopyNotAnswering:
-      return 1;
-  }
-  // Watched from here on, so that a close request during the start is not lost: it is
-  // taken up as soon as the window runs.
-  TerminationWatcher watcher;
-
-  CConverterDlg window{StateFiles(folder)};
-  window.SetRatesSource(command_line.rates_source);
-  ConnectRequests(app, guard, watcher, window);
-  window.Run();
-  return window.saved() ? 0 : 1;
+  const std::optional<int> status = StatusWithoutWindow(guard.Claim(startup_id));
+  if (status) return *status;
+  return RunWindow(app, guard, folder, command_line.rates_source);
 }
 
 }  // namespace vantiro::qt
